The competition title can be clicked to rename the competition, but its text looks the same whether or not the pointer is on it. While a click would have an effect, underline the title under the pointer, so that users recognise it as something to click. A font change should not drop the underline.

In eventFilter, the only event on competition_ that gets special treatment is a release of the left button, and only when onCompetitionClicked is set. Enter and Leave events pass straight to QWidget::eventFilter, so the title's font does not react to the pointer. The header says that lblCompetition renames the competition when clicked, and an underline on hover is the usual sign for text that behaves like a link.

The filter is already installed on the label, so I handle Enter and Leave there instead of subclassing QLabel. I copy the label's own font and change only its underline, which keeps the bold weight and the scaled pixel size. The underline depends on onCompetitionClicked, because a title that ignores clicks should not look like a link. The new branch does not return, so both events still reach the label through the existing call at the end. An underline should not alter the text's width, so the shortening of long titles is probably unaffected.

ApplyMeasures needs a matching change. It builds competitionFont from the panel's font() and sets it on the label, so a font change while the pointer rests on the title would erase the underline, and no new Enter event need follow to restore it. Carrying over the label's current underline solves this. On the first call the label has not been hovered, so it simply keeps the underline setting that it already has.

With a handler set, an Enter event today leaves competition_->font().underline() false; with the new lines it becomes true, and a Leave event makes it false again. Without a handler, Enter leaves it false in both versions. If a handler is assigned while the pointer is already on the title, the underline appears at the next Enter. A test should send Enter and Leave with and without a handler, change the panel's font between the two events, and check that a left-button release still calls the handler.

@@ -4,7 +4,7 @@
  * ApplyMeasures sets the height, the spacing and the bold pixel fonts, all scaled through
  * ScaledPixels, and runs again on a font change. SetTexts keeps the full texts, and ShowTexts
  * redraws them on each resize. A left-button release on the competition title calls
- * onCompetitionClicked when one is set.
+ * onCompetitionClicked when one is set; the title is then also underlined under the pointer.
  */
 #include "shell/heading_panel.h"
 
@@ -98,6 +98,9 @@
   QFont competitionFont = font();
   competitionFont.setBold(true);
   competitionFont.setPixelSize(ScaledPixels(*this, kCompetitionFontPixels));
+  // The pointer may rest on the title while the font changes, and no new Enter event need follow,
+  // so the underline that eventFilter set is carried over.
+  competitionFont.setUnderline(competition_->font().underline());
   competition_->setFont(competitionFont);
 
   QFont activeClassFont = font();
@@ -113,6 +116,14 @@
 }
 
 bool HeadingPanel::eventFilter(QObject* watched, QEvent* event) {
+  const bool entered = event->type() == QEvent::Enter;
+  if (watched == competition_ && (entered || event->type() == QEvent::Leave)) {
+    // Underlined like a link under the pointer, but only when a click has a handler to call. The
+    // event is not consumed, so the label still gets it.
+    QFont titleFont = competition_->font();
+    titleFont.setUnderline(entered && onCompetitionClicked);
+    competition_->setFont(titleFont);
+  }
   if (watched == competition_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onCompetitionClicked) {
     onCompetitionClicked();
